The `StandardErrorIsTheLineWhenALineNamesItsFileOrTerminal` test asks `standardErrorIsLine` about settings with standard error and standard input always on the same terminal. It therefore cannot tell a correct answer for a `stdio` line from one that always says yes, and it says nothing about a line recognised by its standard output. Please cover standard error pointing away from the line, a `stdio` line that matches through standard output alone, a socket as the line, and a second port naming the line. A wrong answer either sends messages to the caller or takes them off the sysop's standard error.

The second half of this test redirects the process's streams once, before the table: `slaveAgain` goes on standard error and `slave` on standard input. Both are the same terminal, and they stay there for all six cases. The table can therefore vary only the settings, while the function under test compares those settings with wherever standard error points. Half of the question is fixed.

The consequence shows in the two `stdio` cases, which both expect true. An implementation that answered true for any `stdio` setting, without looking at a descriptor, would pass them. The interesting opposite is a door whose `stdio` line is the terminal while standard error goes somewhere else. `standardErrorIsLine` is declared as answering whether standard error is a `stdio` line's standard input or output, or the descriptor of an `fd:N` line, so the answer there has to be false.

Standard output is the other hole. The present lines neither save nor redirect it, so the test inherits whatever the runner provides. Because standard input is already the terminal, a `stdio` line matches through input, and a check of standard output could be missing altogether without any case noticing. The inherited stream also makes it unsafe to add a false case without controlling it: if the runner's standard output were `/dev/null` and I put standard error on `/dev/null`, true would be the right answer.

So I want each case to carry its own `input`, `output` and `error` descriptors beside `settings` and `line`, and the loop to place them with `dup2` before it asks. A second test with another fixed redirection would be the obvious alternative, but it would have to repeat the descriptor setup and the save and restore, and it would still cover only one more arrangement. With the streams in the table, a new arrangement is a single row, and the descriptors from the first half are enough.

Take `ONEL_COM1` set to `stdio`. Today it is asked only with standard input on `slave` and standard error on `slaveAgain`, and true is expected. In the new table the same setting with `null`, `slave` and `slaveAgain` must give true, and only standard output can justify that. With `slave`, `slave` and `null` it must give false, which the always-true implementation gets wrong. For `fd:N` of `slave`, the existing telnet case now has `null` on both standard input and output, so the named descriptor is the only possible match, and a new row with standard error on `null` expects false.

The socket pair adds the case of a connection handed over as the line. With `pair[0]` on input and output and `pairAgain` on standard error, `stdio` is true, and `fd:N` of `pair[0]` is true even with `null` on the other two streams. With `pair[1]` on standard error the answer is false, since the far end of a connection is a different file. Two more rows set two ports at once, where the first does not name standard error and a later one does. Until now no row sets more than one variable, so a lookup that stopped at the first configured port would go unnoticed.

The original six settings keep their expected values. For the three false ones I put `slave` on both input and output, so that the terminal really is on the standard streams and the answer still has to be false because no `stdio` line claims it. That is at least as strict as before.

Redirecting inside the loop needs care with failures. The present `ASSERT_EQ` on `dup2` leaves the test immediately, and if the second one fails, standard error is still on the terminal and is not put back. I collect the success of the three `dup2` calls in `placed`, and check it only after the original streams are back. A failed redirection still fails the test, but only once standard output is back, where the message can be read. `found` continues to be compared after the restore, for the same reason.

Standard output now needs the same treatment as the other two streams: `savedOutput` is duplicated beforehand, restored together with them and closed at the end. Nothing in the loop prints, so the test runner's own output should not end up in the terminal or the socket. The comments that speak of standard error and input, and of both descriptors being back, have to speak of three streams.

@@ -16,8 +16,8 @@
 
 // Checks two host calls against real descriptors: sameFile on a pseudo-terminal, a socket pair and
 // /dev/null, then standardErrorIsLine on a table of settings. The second half reuses the first
-// half's descriptors, so they stay open until the end. For it the terminal takes the place of the
-// process's own standard error and input, whose originals are duplicated first.
+// half's descriptors, so they stay open until the end. For it they take the place of the process's
+// own standard input, output and error, case by case; the originals are duplicated first.
 TEST(MessageLog, StandardErrorIsTheLineWhenALineNamesItsFileOrTerminal) {
     int master = -1;
     int slave = -1;
@@ -37,26 +37,45 @@
     EXPECT_FALSE(host::sameFile(null, slave));
     EXPECT_FALSE(host::sameFile(slave, 999));
 
-    // Standard error is the terminal, opened again: a stdio line on it, or fd:N of it.
     const int savedError = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(slaveAgain, STDERR_FILENO), STDERR_FILENO);
     const int savedInput = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
+    const int savedOutput = dup(STDOUT_FILENO);
     const struct {
         std::map<std::string, std::string> settings;
+        int input; // what the standard streams are while the settings are asked about
+        int output;
+        int error;
         bool line;
     } cases[] = {
-        {{{"ONEL_COM1", "stdio"}}, true},
-        {{{"ONEL_COM2", "STDIO,raw"}}, true},
-        {{{"ONEL_COM1", "fd:" + std::to_string(slave) + ",telnet"}}, true},
-        {{{"ONEL_COM1", "fd:" + std::to_string(pair[0])}}, false},
-        {{{"ONEL_COM1", "listen:0"}}, false},
-        {{}, false},
+        // Standard error is the terminal, opened again: a stdio line on it, or fd:N of it.
+        {{{"ONEL_COM1", "stdio"}}, slave, null, slaveAgain, true},
+        {{{"ONEL_COM2", "STDIO,raw"}}, slave, null, slaveAgain, true},
+        {{{"ONEL_COM1", "stdio"}}, null, slave, slaveAgain, true},
+        {{{"ONEL_COM1", "fd:" + std::to_string(slave) + ",telnet"}}, null, null, slaveAgain, true},
+        {{{"ONEL_COM1", "fd:" + std::to_string(pair[0])}}, slave, slave, slaveAgain, false},
+        {{{"ONEL_COM1", "listen:0"}}, slave, slave, slaveAgain, false},
+        {{}, slave, slave, slaveAgain, false},
+        // The line is a socket: the same end of it, then the far end.
+        {{{"ONEL_COM1", "stdio"}}, pair[0], pair[0], pairAgain, true},
+        {{{"ONEL_COM1", "fd:" + std::to_string(pair[0])}}, null, null, pairAgain, true},
+        {{{"ONEL_COM1", "stdio"}}, pair[0], pair[0], pair[1], false},
+        // The line is the terminal, but standard error goes elsewhere.
+        {{{"ONEL_COM1", "stdio"}}, slave, slave, null, false},
+        {{{"ONEL_COM1", "fd:" + std::to_string(slave)}}, slave, slave, null, false},
+        // Two ports, and the later one is on standard error.
+        {{{"ONEL_COM1", "listen:0"}, {"ONEL_COM2", "stdio"}}, slave, slave, slaveAgain, true},
+        {{{"ONEL_COM1", "fd:" + std::to_string(pair[0])},
+          {"ONEL_COM4", "fd:" + std::to_string(slave)}},
+         null, null, slaveAgain, true},
     };
-    // The answers are only collected while standard error is redirected; they are compared once
-    // both descriptors are back in place.
+    // The answers are only collected while the standard streams are redirected; they are compared
+    // once all three are back in place, and so is whether every redirection worked.
     std::vector<bool> found;
+    bool placed = true;
     for (const auto& c : cases) {
+        placed = dup2(c.input, STDIN_FILENO) == STDIN_FILENO &&
+                 dup2(c.output, STDOUT_FILENO) == STDOUT_FILENO &&
+                 dup2(c.error, STDERR_FILENO) == STDERR_FILENO && placed;
         found.push_back(host::standardErrorIsLine([&](const char* name) -> const char* {
             const auto value = c.settings.find(name);
             return value == c.settings.end() ? nullptr : value->second.c_str();
@@ -64,11 +83,14 @@
     }
     dup2(savedError, STDERR_FILENO);
     dup2(savedInput, STDIN_FILENO);
+    dup2(savedOutput, STDOUT_FILENO);
+    EXPECT_TRUE(placed);
     for (size_t index = 0; index < found.size(); ++index) {
         EXPECT_EQ(found[index], cases[index].line) << index;
     }
     for (int fd :
-         {master, slave, slaveAgain, pair[0], pair[1], pairAgain, null, savedError, savedInput}) {
+         {master, slave, slaveAgain, pair[0], pair[1], pairAgain, null, savedError, savedInput,
+          savedOutput}) {
         close(fd);
     }
 }
